The output-name test covers a hand-picked list of names, none with more than one dot. An extension entered in the format table but not in that list goes unchecked. Cover names with several dots and every extension the table holds, so a misrouted writer is caught.

OutputNamesGoToTheirWriters compares ras_format_for_output with a fixed list of paths. That leaves two gaps. No path in the list contains more than one '.', so a lookup that took the text from the first '.' would pass as easily as one that takes it from the last. The list is also separate from ras_formats: an extension added to an entry, or given to two entries by mistake, fails nothing until somebody adds a row here.

For the first gap, more rows in the same list are enough. "o.cin.tif" must give TIFF and "d.tif/o.tga" must give Targa, whereas a lookup from the first '.' would see ".cin.tif" and ".tif/o.tga" and fall back to SGI. "o.tif.bak" stays with SGI, which guards against finding ".tif" in the middle of a name, and "o." stays with SGI because a lone dot is no extension. The present rows give the same answers under either lookup; for example, "o.tif" gives TIFF and "d.tif/o" gives SGI.

For the second gap I walk the table itself instead of copying its extensions into the list, because a copy would go stale in the same way. For each non-null extension, the test builds "o" plus that extension and expects the name of the entry that holds it. If two formats claimed the same extension, one of them would fail this check. ras_format declares four extension slots, so I skip the null ones. An entry with an extension must also have a write function, since the lookup would otherwise hand back a format that cannot write.

The table also relies on one entry with writes_any_name to take all remaining names. I count those entries, expect exactly one, and require it to have a write function. The fixed list stays, because the walk only shows that the table agrees with the lookup, while the list says which format a given name should reach. Only the tests change, and the existing rows keep their expectations.

@@ -138,6 +138,25 @@
   EXPECT_GE(seen, 19);
 }
 
+// Each extension of the table leads to its own entry, and one entry takes the other names.
+TEST(FormatTable, EachExtensionGoesToItsOwnWriter) {
+  int any_name = 0;
+  for (int i = 0; i < ras_format_count; i++) {
+    const ras_format &f = ras_formats[i];
+    if (f.writes_any_name) {
+      EXPECT_TRUE(f.write) << f.name;
+      any_name++;
+    }
+    for (const char *extension : f.extensions) {
+      if (!extension) continue;
+      EXPECT_TRUE(f.write) << f.name << " " << extension;
+      std::string p = std::string("o") + extension;
+      EXPECT_STREQ(ras_format_for_output(p.c_str())->name, f.name) << p;
+    }
+  }
+  EXPECT_EQ(any_name, 1);
+}
+
 TEST(FormatTable, OutputNamesGoToTheirWriters) {
   struct Case {
     const char *path, *format;
@@ -146,6 +165,8 @@
       {"o.jpg", "JPEG"},   {"o.tga", "Targa"}, {"o.rgb16", "SGI"},  {"o.rgb8", "SGI"},
       {"o.TIF", "SGI"},    {"o.bmp", "SGI"},   {"o.als", "SGI"},    {"o", "SGI"},
       {"d.tif/o", "SGI"},
+      // The text from the last '.' decides, whatever dots come before it.
+      {"o.cin.tif", "TIFF"}, {"o.tif.bak", "SGI"}, {"d.tif/o.tga", "Targa"}, {"o.", "SGI"},
   };
   for (const Case &c : cases) EXPECT_STREQ(ras_format_for_output(c.path)->name, c.format) << c.path;
 }
